The same-size grain tests spell out the same measurements more than once. Two tests each render faint grain and then no grain, and compare the images, but only one of them checks that the grained render leaves nothing allocated. Two others each compute a channel's mean and its standard error, with different formulas. The four strength parameters are also listed twice. Copies like these drift apart, and a correction to one is easily missed in the other. Each of these steps should be stated once, with the present tolerances and checks kept and the allocation check applied to both faint-grain tests.

The weakness here is in how the tests judge an image, not in what they cover. Three steps are each written out in two places: the comparison of faint grain against no grain, the mean of a channel with its standard error, and the set of four strength parameters. A reader has to compare the copies by eye to learn whether they mean the same thing, and for two of the three they do not quite match.

The faint-grain comparison is the clearest case. The test over `noEffectCases()` renders with `grain(1e-5)`, expects `Pipeline::SameSizeGrain`, expects `leftAllocated(r)` to be 0, renders again with `GrainBypass` at 1, expects `Pipeline::SameSize`, and compares the two images with `within`. The test over colours of no luma does the same two renders with its own `fill`, but it skips the allocation check and the second route check. Nothing in those lines explains why a leak on its roads should matter less.

I want one function that does the pair of renders, taking the components, the values, the tolerance and an optional fill. The fill is a `std::function<float(int, int, int)>` that is empty by default, because that is the type `FrameRender::render` takes, and an empty one already selects the chart there. The first test passes no fill and keeps the chart, while the second passes its lambda. This needs `<functional>`, which I include directly and do not rely on another header to bring in.

The allocation check goes into the shared function, so the colours test gains it. I expect it to hold there: `leftAllocated` drops the kept grain tables first, and the first test already asks the same of the grain route with linear and log inputs, with and without linear grain. The new combination is HDR compensation. The fixture's `TearDown` requires `liveAllocations()` to be 0 at the end of each test, so memory lost by such a render would probably fail the test already. The new check names the road that loses it.

The second route check I treat differently. Only the first test states today that the render without grain takes `Pipeline::SameSize`, and I do not want to extend that claim to the HDR compensation roads as a side effect of tidying. It is probably true of them, but it is a statement about routing that this work does not need. The shared function therefore ends with the render without grain as the last one, and its comment says so. The first test then calls `expectRoute(r, Pipeline::SameSize)` itself, so it keeps every check it has.

Moving `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, and the calling test would carry on with its next case. At present a failed render ends the whole test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missed tolerance comes from `EXPECT_TRUE` and stays non-fatal, so the loops still report every case whose images differ. The `SCOPED_TRACE` messages stay in the callers and still apply to failures raised inside the helper.

The tolerances stay with the tests. The first one needs 1e-3 when sharpening meets a linear input and 1e-4 otherwise, and the second uses 1e-4 throughout. I name the first choice `tolerance` before the call, since a conditional expression buried among the arguments reads badly.

The statistics are the second duplication. The flat-frame test sums a channel, takes the mean, sums the squared deviations in a second pass and computes `std::sqrt(squares / (n - 1) / n)`. The three-grey test makes a single pass, subtracts the squared mean from the mean of the squares, clamps at 0 with `std::max` and divides by `n - 1` before the root. On paper these are the same quantity, but nothing tells the reader so.

A patch of two values, 0.2 and 0.4, shows the agreement. The mean is 0.3. The two-pass form finds squared deviations adding up to 0.02, divides by 1 and then by 2, and takes the root of 0.01, which is 0.1. The one-pass form finds a mean square of 0.10, subtracts 0.09, divides 0.01 by 1 and also arrives at 0.1. The shared function uses the first form, so that patch gives a mean of 0.3 and a standard error of 0.1 in both tests.

I prefer the two-pass form because of what happens when a patch barely varies. The one-pass form subtracts two nearly equal numbers there, so rounding can leave a small value of either sign, which is why it needs the clamp. A small positive remainder would even satisfy `EXPECT_GT(standardError, 0.0)` on a patch with almost no grain. Summing squares of deviations cannot go negative, so the clamp goes away, and with it the need for `<algorithm>`. For real grain the two results differ only in the last digits, far below the tolerances of the checks.

The function has to serve both layouts. The flat-frame test measures the whole `kW` columns, while the grey test measures the columns from `first` up to but not including `last` in an image of `3 * side` pixels a row. So it takes the image, its width, the column range and the channel, and derives the height from the size of the packed RGB vector. In the grey test the derived height is `side`, so the count `(last - first) * side` is the same as now. Both means there, with and without grain, come from the same function, and the margins stay in the test because they belong to its layout of patches.

It returns a small struct with the mean and the standard error, which a structured binding unpacks in each test. In the flat-frame test the names `mean` and `standardError` keep their meaning, so its two expectations stand untouched. In the grey test this also gets rid of a local variable called `with`, which hides the function `with` inside the loop. The render without grain needs only its mean, so that one is read directly from the member.

The third duplication is the list of strengths. `grain` sets all four `Strength` parameters next to its small, fine granularity, and the grey test repeats the four together with `GrainBypass` because it wants the effect's default granularity. It cannot simply call `grain`, which would set the granularities to 1 and `SoftBlue` to 0.4. I split out the part they have in common, grain on at one strength, and let `grain` set its own look over it. `grain(10.0)` still yields the same ten entries: `GrainBypass` 0, four granularities of 1, `SoftBlue` 0.4 and four strengths of 10. In the grey test, strength 5 still sets exactly `GrainBypass` 0 and the four strengths to 5.

Since these are tests, there is no separate test to write for them. What has to hold is that each case renders the same parameters in the same order, and that each expectation keeps its bound: four standard errors around 0.3 on the flat frame, and 1 % plus three standard errors on the greys. The one intended difference in coverage is the allocation check on the roads with colours of no luma.

@@ -4,8 +4,8 @@
 // bytes read back, and the release of everything after any failure.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,12 +33,22 @@
 constexpr int kW = 40, kH = 30;
 constexpr int kGrainDepth = 0;  // the shortest tables: the grain kernels are slow on the cpu back-end
 
+// Grain on with `strength` on every channel, its other settings left alone.
+ParamValues grainOfStrength(double strength) {
+  return {{"GrainBypass", 0},
+          {"StrengthRGB", strength},
+          {"StrengthRed", strength},
+          {"StrengthGreen", strength},
+          {"StrengthBlue", strength}};
+}
+
 // Grain on, small and fine; `strength` on every channel.
 ParamValues grain(double strength) {
-  return {{"GrainBypass", 0},          {"GranularityRGB", 1},       {"GranularityRed", 1},
-          {"GranularityGreen", 1},     {"GranularityBlue", 1},      {"SoftBlue", 0.4},
-          {"StrengthRGB", strength},   {"StrengthRed", strength},   {"StrengthGreen", strength},
-          {"StrengthBlue", strength}};
+  return with(grainOfStrength(strength), {{"GranularityRGB", 1},
+                                          {"GranularityRed", 1},
+                                          {"GranularityGreen", 1},
+                                          {"GranularityBlue", 1},
+                                          {"SoftBlue", 0.4}});
 }
 
 const ParamValues kPitches = {{"PitchBypass", 0}, {"SopranoPitch", 1.6}, {"AltoPitch", 1.3},
@@ -61,6 +71,41 @@
 int leftAllocated(FrameRender& r) {
   qv::stage::dropKeptTables();
   return r.leftAllocated();
+}
+
+// Renders `values` with grain too faint to show and again without grain, from
+// `fill` (the chart when empty): the grained render takes the grain's route
+// and leaves nothing allocated, and the two images agree within `tolerance`.
+// The render without grain is the last one made, for the caller to look at.
+void expectFaintGrainChangesNothing(FrameRender& r, const char* components, const ParamValues& values,
+                                    float tolerance, const std::function<float(int, int, int)>& fill = {}) {
+  ASSERT_EQ(r.render(kW, kH, components, with(values, grain(1e-5)), fill), kOfxStatOK);
+  expectRoute(r, Pipeline::SameSizeGrain);
+  EXPECT_EQ(leftAllocated(r), 0);
+  const std::vector<float> grained = r.output();
+  ASSERT_EQ(r.render(kW, kH, components, with(values, {{"GrainBypass", 1}}), fill), kOfxStatOK);
+  EXPECT_TRUE(within(grained, r.output(), tolerance));
+}
+
+// A channel's mean over a patch, and the standard error of that mean: the
+// patch's sample deviation over the square root of its count.
+struct ChannelMean {
+  double mean, standardError;
+};
+
+// Channel c over the columns first to last - 1, on every row, of a packed RGB
+// image `width` pixels wide.
+ChannelMean channelMean(const std::vector<float>& rgb, int width, int first, int last, int c) {
+  const int height = int(rgb.size()) / 3 / width;
+  const int n = (last - first) * height;
+  const auto at = [&](int x, int y) { return double(rgb[(std::size_t(y) * width + x) * 3 + c]); };
+  double sum = 0.0, squares = 0.0;
+  for (int y = 0; y < height; ++y)
+    for (int x = first; x < last; ++x) sum += at(x, y);
+  const double mean = sum / n;
+  for (int y = 0; y < height; ++y)
+    for (int x = first; x < last; ++x) squares += (at(x, y) - mean) * (at(x, y) - mean);
+  return {mean, std::sqrt(squares / (n - 1) / n)};
 }
 
 struct NoEffectCase {
@@ -100,13 +145,9 @@
       SCOPED_TRACE(testing::Message() << (c.sharpening ? "sharpening" : "direct") << ", film " << c.film
                                       << (c.grainLinear ? ", linear grain" : "") << ", input " << c.input << ", "
                                       << components);
-      ASSERT_EQ(r.render(kW, kH, components, with(values, grain(1e-5))), kOfxStatOK);
-      expectRoute(r, Pipeline::SameSizeGrain);
-      EXPECT_EQ(leftAllocated(r), 0);
-      const std::vector<float> grained = r.output();
-      ASSERT_EQ(r.render(kW, kH, components, with(values, {{"GrainBypass", 1}})), kOfxStatOK);
+      const float tolerance = c.sharpening && linear ? 1e-3f : 1e-4f;
+      ASSERT_NO_FATAL_FAILURE(expectFaintGrainChangesNothing(r, components, values, tolerance));
       expectRoute(r, Pipeline::SameSize);
-      EXPECT_TRUE(within(grained, r.output(), c.sharpening && linear ? 1e-3f : 1e-4f));
     }
   }
 }
@@ -161,12 +202,7 @@
               kOfxStatOK);
     const std::vector<float> out = r.output();
     for (int c = 0; c < 3; ++c) {
-      double sum = 0.0, squares = 0.0;
-      const int n = kW * kH;
-      for (int i = 0; i < n; ++i) sum += out[i * 3 + c];
-      const double mean = sum / n;
-      for (int i = 0; i < n; ++i) squares += (out[i * 3 + c] - mean) * (out[i * 3 + c] - mean);
-      const double standardError = std::sqrt(squares / (n - 1) / n);
+      const auto [mean, standardError] = channelMean(out, kW, 0, kW, c);
       EXPECT_GT(standardError, 0.0) << "channel " << c << " has no grain";
       EXPECT_NEAR(mean, 0.3, 4.0 * standardError) << "channel " << c;
     }
@@ -215,10 +251,7 @@
         ASSERT_EQ(r.render(3 * side, side, kOfxImageComponentRGB, with(values, {{"GrainBypass", 1}}), greys),
                   kOfxStatOK);
         const std::vector<float> plain = r.output();
-        ASSERT_EQ(r.render(3 * side, side, kOfxImageComponentRGB,
-                           with(values, {{"GrainBypass", 0}, {"StrengthRGB", strength}, {"StrengthRed", strength},
-                                         {"StrengthGreen", strength}, {"StrengthBlue", strength}}),
-                           greys),
+        ASSERT_EQ(r.render(3 * side, side, kOfxImageComponentRGB, with(values, grainOfStrength(strength)), greys),
                   kOfxStatOK);
         expectRoute(r, Pipeline::SameSizeGrain);
         const std::vector<float> grained = r.output();
@@ -226,17 +259,10 @@
           for (int c = 0; c < 3; ++c) {
             const int first = patch * side + (patch > 0 ? margin : 0);
             const int last = (patch + 1) * side - (patch < 2 ? margin : 0);
-            double without = 0.0, with = 0.0, squares = 0.0;
-            const int n = (last - first) * side;
-            for (int y = 0; y < side; ++y)
-              for (int x = first; x < last; ++x) {
-                const std::size_t i = (std::size_t(y) * 3 * side + x) * 3 + c;
-                without += plain[i], with += grained[i], squares += double(grained[i]) * grained[i];
-              }
-            without /= n, with /= n;
-            const double standardError = std::sqrt(std::max(0.0, squares / n - with * with) / (n - 1));
+            const double without = channelMean(plain, 3 * side, first, last, c).mean;
+            const auto [mean, standardError] = channelMean(grained, 3 * side, first, last, c);
             EXPECT_GT(standardError, 0.0) << "grey " << patch << ", channel " << c << " has no grain";
-            EXPECT_NEAR(with / without, 1.0, 0.01 + 3.0 * standardError / without)
+            EXPECT_NEAR(mean / without, 1.0, 0.01 + 3.0 * standardError / without)
                 << "grey " << patch << ", channel " << c;
           }
       }
@@ -427,11 +453,7 @@
     for (const char* components : {kOfxImageComponentRGBA, kOfxImageComponentRGB}) {
       SCOPED_TRACE(testing::Message() << "input " << road.at("InputGamut") << (road.count("HDRcomp") ? ", HDRcomp" : "")
                                       << (road.count("GrainLinear") ? ", linear grain" : "") << ", " << components);
-      ASSERT_EQ(r.render(kW, kH, components, with(road, grain(1e-5)), fill), kOfxStatOK);
-      expectRoute(r, Pipeline::SameSizeGrain);
-      const std::vector<float> grained = r.output();
-      ASSERT_EQ(r.render(kW, kH, components, with(road, {{"GrainBypass", 1}}), fill), kOfxStatOK);
-      EXPECT_TRUE(within(grained, r.output(), 1e-4f));
+      ASSERT_NO_FATAL_FAILURE(expectFaintGrainChangesNothing(r, components, road, 1e-4f, fill));
     }
 }
 
